The game solving benchmark and its GLPK reference report a time and an iteration count, but not whether the solve reached an optimum or which game value it found. A run that gives up therefore looks like a fast solve. Both should show whether the last solve was optimal, the value when it was, and otherwise how it ended, so that the two timings can be compared with confidence.

Both benchmarks build their program from `GameOf(state)`, solve it in the timed loop and publish one counter, `iterations`. `BM_GameSolveLP` passes `g.ZValue` to `DoNotOptimize` and then drops it, and it never looks at `g.LPResult`. `BM_GameReferenceGlpk` ignores the return code of `glp_simplex` and reads the objective without asking for the solution status. The time is therefore printed the same way whether the solver finished or gave up, and nothing in the output shows that the two solvers agree on the game.

Suppose the engine ends a game with `LPStatus::PivotCapReached`. Today the row shows a time and the pivot count, like any solved game. With the new lines it also shows `optimal` as 0 and the label "pivot cap reached". On the reference side, suppose `glp_simplex` returns 5 and leaves the status at 1. Today that code is lost; afterwards the row has `optimal` 0 and the label "simplex code 5, status 1". When both solvers succeed, each row has `optimal` 1 and a `value`, and the two values should match up to rounding for the same arguments.

I publish the value only at an optimum. The engine uses `ZValue` for sentinels as well: 999999 with a minus sign stands for no solution, and the positive one for unbounded. Printed as a game value, such a number would mislead. For the same reason I take the verdict from `LPResult` instead of deducing it from `ZValue`. For GLPK I require both a zero return code and `GLP_OPT`, because a zero code only says that the simplex run ended normally, which can also happen on a program without an optimum. The label carries both numbers, since either one can be the reason.

`SkipWithError` would be the other way to flag a bad solve, but it would replace the timing with an error, and the time spent before giving up is still useful to whoever investigates. A label keeps the measurement and explains it. Both benchmarks go through one small helper, so the counters have the same names and the same meaning in each. The engine's status names are spelled out by a switch, with a fallback text for a value outside the enumeration.

The reporting itself happens after the loop, so counters and labels cost no measured time. Inside the GLPK loop the only extra call is `glp_get_status`, which has to come before `glp_delete_prob` and should be negligible beside the solve. The outcome describes the last solve only; every iteration solves the same program, so the earlier ones probably end the same way. The existing `iterations` counters keep their name and source. There is no assertion to add here, but a run should be checked by comparing `value` between the two benchmarks for each set of arguments and confirming that solved games carry no label.

@@ -53,6 +53,30 @@
   b->Args({100, 100, 0, 3})->Args({50, 150, 0, 100})->Args({150, 50, 0, 100})->Args({150, 150, 0, 5});
 }
 
+// The engine's status in words, for the label of a run that found no optimum.
+const char *StatusName(LPStatus status) {
+  switch (status) {
+  case LPStatus::NotSolved: return "not solved";
+  case LPStatus::Optimal: return "optimal";
+  case LPStatus::Infeasible: return "infeasible";
+  case LPStatus::Unbounded: return "unbounded";
+  case LPStatus::PivotCapReached: return "pivot cap reached";
+  case LPStatus::SingularBasis: return "singular basis";
+  case LPStatus::NumericalFailure: return "numerical failure";
+  }
+  return "unknown status";
+}
+
+// What the time of a run stands for: the value of the game where the last solve ended at an
+// optimum, otherwise a label telling how it ended.
+void ReportOutcome(benchmark::State &state, bool optimal, double value, const std::string &ending) {
+  state.counters["optimal"] = optimal ? 1 : 0;
+  if (optimal)
+    state.counters["value"] = value;
+  else
+    state.SetLabel(ending);
+}
+
 void BM_GameSolveLP(benchmark::State &state) {
   const GridStore grid = GameOf(state);
   for (auto _ : state) {
@@ -62,6 +86,7 @@
     benchmark::DoNotOptimize(g.ZValue);
   }
   state.counters["iterations"] = g.IterCount;
+  ReportOutcome(state, g.LPResult == LPStatus::Optimal, g.ZValue, StatusName(g.LPResult.Status()));
 }
 BENCHMARK(BM_GameSolveLP)->Apply(GameArgs)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +121,8 @@
 void BM_GameReferenceGlpk(benchmark::State &state) {
   Fresh();
   BuildGameLP(GameOf(state));
-  int iterations = 0;
+  int iterations = 0, simplexCode = 0, status = GLP_UNDEF;
+  double value = 0;
   for (auto _ : state) {
     glp_prob *lp = glp_create_prob();
     glp_term_out(GLP_OFF);
@@ -123,12 +149,16 @@
     glp_smcp parm;
     glp_init_smcp(&parm);
     parm.msg_lev = GLP_MSG_OFF;
-    glp_simplex(lp, &parm);
-    benchmark::DoNotOptimize(glp_get_obj_val(lp));
+    simplexCode = glp_simplex(lp, &parm);
+    status = glp_get_status(lp);
+    value = glp_get_obj_val(lp);
+    benchmark::DoNotOptimize(value);
     iterations = glp_get_it_cnt(lp);
     glp_delete_prob(lp);
   }
   state.counters["iterations"] = iterations;
+  ReportOutcome(state, simplexCode == 0 && status == GLP_OPT, value,
+                "simplex code " + std::to_string(simplexCode) + ", status " + std::to_string(status));
 }
 BENCHMARK(BM_GameReferenceGlpk)->Apply(GameArgs)->Unit(benchmark::kMillisecond);
 
